When the task-name dialog behaves unexpectedly, its tests can hang instead of failing. If the dialog's title is wrong, or the last name is refused, nobody closes the dialog and CreateTask never returns. The tests should close what is left open and then fail with a clear check.

Two behaviours also need covering. Cancel after refused names and a typed but unconfirmed name must create nothing, and the next showing must start empty. The refusal texts must come from the language pack when it has them. The existing checks stay.

CreateTask runs the dialog modally on the test's own thread and comes back only when a name is accepted or Cancel is pressed. Everything that ends it comes from the second thread. If that thread gives up, the first one stays in the dialog's message loop, person.join() is never reached, and neither is any check below it. A regression in the dialog therefore shows itself as a stuck test run with no failure message.

There are two plain ways into that state. Drive looks the dialog up by a fixed title, and when WaitForDialog answers null after its 20 seconds it returns a Seen with found still false. The ASSERT_TRUE(seen.found) that should report this stands after the join, so it cannot run while the dialog is open. The other way is the last name: Drive clicks OK and leaves the loop at once, on the assumption that the name is accepted.

Take the list that ends in "nightly". Today, if the check wrongly compared names without case, the fifth OK would bring up a box that nobody closes, and CreateTask would wait behind it for good. With the new lines Drive waits for the dialog to go, gives up after 20 seconds with closed false, and the leftover box and dialog are then closed. CreateTask returns an empty string, and the comparison with "nightly" fails as it should.

For a normal run the same input gives what it gives now: four boxes, then "nightly" as the name, with closed true because the dialog goes away after the last OK. The additional wait lasts only until the window is destroyed, polled every 20 ms. So the rescue costs a passing test next to nothing, and the long waits are spent only where something is already wrong.

I want the rescue to work even when the title is wrong, so it cannot rely on the title. EnumThreadWindows with the id of the thread that runs CreateTask finds the dialogs whatever they are called. That also keeps it away from the windows of other programs on the display, which a search by class alone would hit. The callback is a named function with the CALLBACK convention, because a lambda does not convert to that convention with every 32-bit compiler.

The order of closing matters. While a box is up, the dialog that owns it is disabled, and ending the owner underneath its own box would be asking for trouble. The callback therefore skips disabled windows, so the box goes first and the dialog on a later round. It tells the two apart by IDC_TASK_NAME_EDIT: a window with that field gets IDCANCEL, and any other dialog gets IDOK, which is what Drive already sends to boxes.

The second thread has to know when to stop. I repeat the closing until CreateTask has returned, which an atomic flag tells. A single sweep would be weaker, since closing a box only re-enables the dialog behind it. In the good case the dialog is already gone when the sweep begins, so it finds nothing to press. It cannot turn an accepted name into a cancelled one either, because Drive waits for the dialog to close before it returns.

All of this would be awkward to repeat in each test, as the thread, the call and the join are now written out by hand. I put them in one fixture method, Show, which returns the Seen record together with the name that CreateTask gave. The alternative of a timeout around the whole test would end the process without saying which expectation failed, and it would take the remaining tests with it.

The language pack test has its own small driver today, only because its title differs. If Drive takes the title as a parameter, that copy can go. The fixture keeps the title in a member that starts as the engine's caption, read before the constructor body replaces it with "Box caption". The default caption and the dialog's default title are the same text. The pack test sets the member to the first 99 characters of its long title, so the lookup still proves the cut.

WaitUntilGone currently returns nothing, and its comment admits that callers do not check the outcome. It now answers whether the window went. Drive uses that twice: a box that will not close stops the typing, because further names would go to a disabled dialog, and the dialog's own closing is recorded as closed. The tests that exercise leaving the dialog check that field. When a test ends badly, it separates a dialog that closed by itself from one that had to be helped.

There is also a gap in what is covered. The comment on the second showing says that the field is not filled with the text typed before, yet the first showing is driven with an empty list and types nothing. The check is right but cannot catch what it describes. I correct that comment and add a case that does type: an empty name, then "Nightly", then "Weekly" followed by Cancel.

For that case the last button has to be a choice, so Drive takes it as a parameter and Show defaults it to IDOK. With the list "", "Nightly", "Weekly" and IDCANCEL, the expected boxes are the texts 9057 and 9016, the name is empty, the fake still holds one task and adds is 0. The next showing must then open with an empty field and accept "Second". An empty list still presses Cancel directly, as before.

The second new case is about the refusals in a language pack. The English run compares the boxes with what engine.texts gives, but without a pack that only exercises the fallback texts. A pack that gives 9057, 9016 and 15050 their own wording lets me compare with literals: "", "Nightly" and "/s" must show the three pack texts in that order, and "Second" is accepted. The pack leaves the title out, so the dialog should still be found under its default title. I take the section name from LanguagePack::kSection there.

I deliberately leave out what I would have to guess. What the field holds after a refusal, for instance, is probably the refused text, but I have nothing that promises it, so no check rests on it. Nor do I ask that the pack's captions fit their buttons, since a translation may be longer than the button. The present expectations on captions, layout, box texts, box ownership and the created task all remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // second thread by posted messages the way a person would use it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,12 @@
     return nullptr;
 }
 
-// Gives up silently after 20 seconds; callers do not check whether the window went.
-void WaitUntilGone(HWND window) {
+// Gives up after 20 seconds; true when the window went.
+bool WaitUntilGone(HWND window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (::IsWindow(window) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !::IsWindow(window);
 }
 
 // Window text is cut to the 2047 characters that fit the buffer.
@@ -109,15 +111,18 @@
     bool found = false;
     int dpi = 0;
     int height = 0;  // of the dialog's client area, in pixels
+    bool closed = false;  // the dialog went by itself after the last button
+    std::string name;     // what CreateTask returned
 };
 
 // Types each name in turn and presses OK; every name but the last must
-// bring up a box, which is read and closed. An empty list presses Cancel.
-Seen Drive(std::vector<std::string> names) {
+// bring up a box, which is read and closed. The last name is followed by
+// lastButton, IDOK or IDCANCEL. An empty list presses Cancel.
+Seen Drive(const std::vector<std::string>& names, int lastButton, const std::string& title) {
     // All captions, the starting field text, the screen DPI and the layout check are read before
     // anything is typed.
     Seen seen;
-    HWND dialog = WaitForDialog("Vantrel");
+    HWND dialog = WaitForDialog(title.c_str());
     if (dialog == nullptr) return seen;
     seen.found = true;
     seen.title = TextOf(dialog);
@@ -133,15 +138,15 @@
     seen.height = client.bottom;
     seen.fits = Fits(dialog, IDC_TASK_NAME_PROMPT) && Fits(dialog, IDOK) && Fits(dialog, IDCANCEL) &&
                 Fits(dialog, IDC_TASK_NAME_EDIT);
-    if (names.empty()) {
-        Click(dialog, IDCANCEL);
-        return seen;
-    }
+    if (names.empty()) Click(dialog, IDCANCEL);
     for (size_t i = 0; i < names.size(); ++i) {
         Type(dialog, names[i]);
+        // After the last name no box is awaited, since its button is meant to end the dialog.
+        if (i + 1 == names.size()) {
+            Click(dialog, lastButton);
+            break;
+        }
         Click(dialog, IDOK);
-        // After the last name no box is awaited, since that name is meant to be accepted.
-        if (i + 1 == names.size()) break;
         // Boxes are found by the caption the fixture gives the engine; a missing box stops the
         // loop and leaves fewer texts for the test to compare.
         HWND box = WaitForDialog("Box caption");
@@ -150,9 +155,20 @@
         if (::GetWindow(box, GW_OWNER) != dialog) seen.boxesOwnedByDialog = false;
         Click(box, IDOK);
         // The next name is typed only once the box has closed and the dialog takes input again.
-        WaitUntilGone(box);
-    }
+        if (!WaitUntilGone(box)) break;
+    }
+    seen.closed = WaitUntilGone(dialog);
     return seen;
+}
+
+// For EnumThreadWindows: presses Cancel in a task-name dialog and OK in any other one. A dialog
+// behind its own box is disabled and passed over, so the box goes first.
+BOOL CALLBACK CloseLeftDialog(HWND window, LPARAM) {
+    char className[32] = {};
+    ::GetClassNameA(window, className, sizeof(className));
+    if (lstrcmpiA(className, "#32770") == 0 && ::IsWindowEnabled(window))
+        Click(window, ::GetDlgItem(window, IDC_TASK_NAME_EDIT) != nullptr ? IDCANCEL : IDOK);
+    return TRUE;
 }
 
 class TaskNameDialogTest : public ::testing::Test {
@@ -172,7 +188,31 @@
         fake->Release();
     }
 
+    // Runs CreateTask on this thread, which shows the dialog, while a second thread drives it.
+    // Whatever the driver leaves open is closed afterwards, so that a dialog that misbehaves
+    // fails the test's checks instead of holding CreateTask for ever.
+    Seen Show(const std::vector<std::string>& names, int lastButton = IDOK) {
+        Seen seen;
+        std::atomic<bool> returned{false};
+        const DWORD dialogThread = ::GetCurrentThreadId();
+        std::thread person([&] {
+            seen = Drive(names, lastButton, title);
+            while (!returned) {
+                ::EnumThreadWindows(dialogThread, CloseLeftDialog, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        const std::string name = tasks.CreateTask();
+        returned = true;
+        person.join();
+        seen.name = name;
+        return seen;
+    }
+
     TestEngine engine;
+    // The title the dialog is looked up by: the engine's first caption, taken before the
+    // constructor's body gives the boxes another. A test whose pack changes the title sets it.
+    std::string title = engine.caption;
     FolderShredder folders{engine.context, engine.shredder};
     NoSkinEngine skin;
     DialogTaskNamePrompt prompt{engine.texts, engine.caption, skin};
@@ -186,15 +226,11 @@
 };
 
 TEST_F(TaskNameDialogTest, RefusesEmptyTakenAndHostileNamesAndAcceptsAnotherCase) {
-    Seen seen;
-    // The person thread drives the dialog while CreateTask shows it on this thread and returns
-    // only once a name is accepted or Cancel is pressed.
-    std::thread person([&] { seen = Drive({"", "Nightly", "x\" \"/O4", "/s", "nightly"}); });
-    const std::string name = tasks.CreateTask();
-    person.join();
+    const Seen seen = Show({"", "Nightly", "x\" \"/O4", "/s", "nightly"});
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed);
     // Only the case differs from the taken "Nightly", and that is accepted.
-    EXPECT_EQ(name, "nightly");
+    EXPECT_EQ(seen.name, "nightly");
     EXPECT_EQ(seen.title, "Vantrel");
     EXPECT_EQ(seen.prompt, "Please Enter the task name");
     EXPECT_EQ(seen.ok, "OK");
@@ -218,22 +254,57 @@
 }
 
 TEST_F(TaskNameDialogTest, CancelCreatesNothingAndTheNextShowingStartsEmpty) {
-    Seen first;
-    std::thread person([&] { first = Drive({}); });
+    const Seen first = Show({});
     // Cancel gives an empty name, and the fake records no add.
-    EXPECT_EQ(tasks.CreateTask(), "");
-    person.join();
+    EXPECT_EQ(first.name, "");
     ASSERT_TRUE(first.found);
+    EXPECT_TRUE(first.closed);
     EXPECT_EQ(fake->Count(), 1u);
     EXPECT_EQ(fake->adds, 0);
 
-    Seen second;
-    std::thread again([&] { second = Drive({"Second"}); });
-    EXPECT_EQ(tasks.CreateTask(), "Second");
-    again.join();
-    // The second showing opens with an empty field, not the text typed before.
+    const Seen second = Show({"Second"});
+    EXPECT_EQ(second.name, "Second");
+    ASSERT_TRUE(second.found);
+    EXPECT_TRUE(second.closed);
+    // The second showing opens with an empty field.
     EXPECT_EQ(second.field, "");
     EXPECT_EQ(fake->Count(), 2u);
+}
+
+TEST_F(TaskNameDialogTest, CancelAfterRefusalsDropsTheTypedName) {
+    // Two names are refused; "Weekly" would be accepted, but Cancel is pressed instead of OK.
+    const Seen first = Show({"", "Nightly", "Weekly"}, IDCANCEL);
+    ASSERT_TRUE(first.found);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(first.boxes, (std::vector<std::string>{engine.texts.Text(9057), engine.texts.Text(9016)}));
+    EXPECT_EQ(fake->Count(), 1u);
+    EXPECT_EQ(fake->adds, 0);
+
+    // Nothing typed before comes back at the next showing.
+    const Seen second = Show({"Second"});
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.field, "");
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(fake->Count(), 2u);
+}
+
+TEST_F(TaskNameDialogTest, RefusalsComeFromTheLanguagePack) {
+    TestFolder folder;
+    ASSERT_TRUE(::CreateDirectoryA((folder / "Lang").c_str(), nullptr));
+    // The pack gives the three refusals but no title, so the dialog keeps its default title.
+    const std::string pack = "[" + std::string(LanguagePack::kSection) +
+                             "]\r\n9057=Give it a name\r\n9016=That name is taken\r\n"
+                             "15050=That name will not do\r\n";
+    WriteBytes(folder / "Lang\\Pirate.ini", std::vector<uint8_t>(pack.begin(), pack.end()));
+    engine.texts = LanguagePack(folder.path(), "Pirate");
+    const Seen seen = Show({"", "Nightly", "/s", "Second"});
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.boxes, (std::vector<std::string>{"Give it a name", "That name is taken",
+                                                    "That name will not do"}));
+    EXPECT_TRUE(seen.boxesOwnedByDialog);
+    EXPECT_EQ(seen.name, "Second");
 }
 
 TEST_F(TaskNameDialogTest, TitleAndCaptionsComeFromTheLanguagePackAsTheyStand) {
@@ -245,20 +316,10 @@
                              "\r\n10001=Name#please\r\n10002=Fine\r\n10003=Never mind\r\n";
     WriteBytes(folder / "Lang\\Pirate.ini", std::vector<uint8_t>(pack.begin(), pack.end()));
     engine.texts = LanguagePack(folder.path(), "Pirate");
-    Seen seen;
-    std::thread person([&] {
-        // Looked up by the title cut to 99 characters, which is how the dialog shows it.
-        HWND dialog = WaitForDialog(longTitle.substr(0, 99).c_str());
-        if (dialog == nullptr) return;
-        seen.found = true;
-        seen.title = TextOf(dialog);
-        seen.prompt = TextOf(::GetDlgItem(dialog, IDC_TASK_NAME_PROMPT));
-        seen.ok = TextOf(::GetDlgItem(dialog, IDOK));
-        seen.cancel = TextOf(::GetDlgItem(dialog, IDCANCEL));
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(tasks.CreateTask(), "");
-    person.join();
+    // Looked up by the title cut to 99 characters, which is how the dialog shows it.
+    title = longTitle.substr(0, 99);
+    const Seen seen = Show({});
+    EXPECT_EQ(seen.name, "");
     ASSERT_TRUE(seen.found) << "the title is the pack's first 99 characters";
     EXPECT_EQ(seen.title, longTitle.substr(0, 99));
     EXPECT_EQ(seen.prompt, "Name#please") << "a caption keeps its #";
